On an X11 desktop, a request for the input or screen capture grant writes one fixed sentence to the host log. It names the extension that is needed and says there is nothing to ask for. The line reads the same whether DISPLAY is missing, the display cannot be opened, the extension is absent or the grab fails, so it does not tell the user what to fix. Keep that sentence, but have it also say what the display answers at that moment, including when the requested grant already works. A request must still only log.

On X11 there is no dialog to raise, so `requestAccessibility` and `requestScreenCapture` each write one constant line. For input it is "permissions: input needs an X server with XTest; nothing to ask for", and the screen line is the same with MIT-SHM. Both state a requirement, but neither checks whether the current display meets it. That is thin help for a user who has just pressed for the grant, because the permission flow requests screen capture and then opens the settings pane, and this line is the only specific feedback from the request.

Quite different faults end in that same line. DISPLAY may be unset or empty, the display may refuse the connection, the server may lack the extension, or it may offer MIT-SHM and still fail the grab. The last case is easy to misread: a server on another machine can list MIT-SHM, yet it cannot attach a shared-memory segment made here. The present sentence then sends the user looking for an extension that is already there.

I want the answer worked out when the request is made, over a connection opened for it. The alternative is to remember why the last pre-flight failed, but those checks return a plain bool, and a remembered reason could be stale by the time the user presses. A fresh question costs one short connection on a path that runs only when somebody asks for a grant.

The steps shared by both grants go into `grantFinding`: check DISPLAY, open the connection, ask, then check that the connection survived. The part that differs is a function pointer, either `missingForInput` or `missingForScreen`. Each returns the end of a sentence about the display, or an empty string when nothing is lacking. Two separate functions would repeat the connection handling, and a `std::function` would add nothing for callables without captures.

For input, `xtestOffered` already answers the question, so `missingForInput` only puts its "no" into words. For the screen, one bool is not enough. `missingForScreen` first calls `XQueryExtension` for "MIT-SHM", which is plain Xlib, and only then tries `RootShmProbe`. That separates an absent extension from a grab that fails. The grab stays the deciding test, because offering the extension does not prove that the screen can be read.

The second `ok()` check in `grantFinding` matters. If the server goes away during the question, the ask most likely comes back as a "no", and reporting "offers no XTest" would then be a false diagnosis. With the check placed after the ask, the log says that the display was lost. I don't add a retry for a server that is resetting: a request runs in answer to a user action, so it should not wait, and the user can simply press again.

Take DISPLAY set to `:0` on a server without XTest. A request for input logs "permissions: input needs an X server with XTest; nothing to ask for" today. With the finding added, the same line ends in "nothing to ask for (display :0 offers no XTest)". If DISPLAY is empty instead, today's line is identical to the first one, while the new one ends in "(DISPLAY is unset or empty)" and no connection is attempted.

For the screen, take DISPLAY set to `:10`, where the server lists MIT-SHM but the grab fails. Today's line says only that MIT-SHM is needed. The new one ends in "(display :10 offers MIT-SHM, but a grab of its root window failed)", which points away from the extension and towards where the server runs. When the grab succeeds, the parentheses hold "display :10 has what this needs", so a request made after the problem is solved says so as well.

The wording up to "nothing to ask for" stays as it is, so anyone searching the log for that text still finds it. The display name comes from the environment, so it passes through `HostLog::escapeControls` before it reaches the line, as that function is meant for outside text. The requests still return nothing and raise nothing. They do now open a display connection, which a caller could notice as a short delay. The opening comment about grants should mention that a request logs the display's answer.

A test can clear DISPLAY, call both requests and look for "DISPLAY is unset or empty" in the log, then point DISPLAY at a number where no server runs and expect "could not be opened". On a live test server that has XTest, the input request should report "has what this needs" whenever `canPostEvents` is true. The failed grab is harder to stage, since it needs a server that lists MIT-SHM but cannot share memory with the host, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The grants as an X11 desktop has them: nothing is granted by a user. Input works when the X server offers
-// XTest, the screen when an MIT-SHM grab of the root window succeeds.
+// XTest, the screen when an MIT-SHM grab of the root window succeeds. A request for a grant can raise none; it
+// logs what the display answers about it at that moment.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,12 @@
   if (!haveDisplay()) return false;
   x11::Connection c;
   return xtestOffered(c);
+}
+
+// What the server of this connection lacks for input, as the end of a sentence about the display; empty when
+// it lacks nothing.
+QString missingForInput(x11::Connection& c) {
+  return xtestOffered(c) ? QString() : QStringLiteral("offers no XTest");
 }
 
 // One connection and one segment for all the asks. A connection the server dropped is opened again at the
@@ -84,6 +91,15 @@
   return a;
 }
 
+// The same for the screen. The extension alone proves nothing: a server on another machine offers MIT-SHM
+// too, but cannot attach a segment of this one. So the grab decides, and the two failures are told apart.
+QString missingForScreen(x11::Connection& c) {
+  int op = 0, ev = 0, er = 0;
+  if (XQueryExtension(c.get(), "MIT-SHM", &op, &ev, &er) != True) return QStringLiteral("offers no MIT-SHM");
+  if (x11::RootShmProbe(c).grabWorks()) return {};
+  return QStringLiteral("offers MIT-SHM, but a grab of its root window failed");
+}
+
 class AskEachTime final : public GrantChecks {
  public:
   explicit AskEachTime(Permissions& p) : p_(p) {}
@@ -109,6 +125,21 @@
   return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath() : QString();
 }
 
+// What the display answers about one grant now, for the log line that a request for it writes.
+// missing: missingForInput or missingForScreen, asked over a connection opened for this one question.
+QString grantFinding(QString (*missing)(x11::Connection&)) {
+  if (!haveDisplay()) return QStringLiteral("DISPLAY is unset or empty");
+  const QString display =
+      QStringLiteral("display ") + HostLog::escapeControls(QString::fromLocal8Bit(::getenv("DISPLAY")));
+  x11::Connection c;
+  if (!c.ok()) return display + QStringLiteral(" could not be opened");
+  const QString lack = missing(c);
+  // A "no" from a connection that died during the ask says nothing about what the server offers.
+  if (!c.ok()) return display + QStringLiteral(" was lost while it was asked");
+  if (lack.isEmpty()) return display + QStringLiteral(" has what this needs");
+  return display + QLatin1Char(' ') + lack;
+}
+
 class X11Permissions final : public Permissions {
  public:
   bool isTrusted() override { return canPostEvents(); }
@@ -117,12 +148,14 @@
   bool canCaptureScreen() override { return haveDisplay() && x11::rootShmGrabWorks(); }
   bool canRecordSound() override { return canRecordSystemSound(); }
   void requestAccessibility() override {
-    HostLog::write(QStringLiteral("permissions: input needs an X server with XTest; nothing to ask for"));
+    HostLog::write(QStringLiteral("permissions: input needs an X server with XTest; nothing to ask for (") +
+                   grantFinding(missingForInput) + QLatin1Char(')'));
   }
   // A consent remembered by the portal of an earlier Wayland session is the only grant kept for the host.
   bool forgetGrants() override { return portal::forgetRememberedConsent(); }
   void requestScreenCapture() override {
-    HostLog::write(QStringLiteral("permissions: screen capture needs an X server with MIT-SHM; nothing to ask for"));
+    HostLog::write(QStringLiteral("permissions: screen capture needs an X server with MIT-SHM; nothing to ask for (") +
+                   grantFinding(missingForScreen) + QLatin1Char(')'));
   }
   void openSettingsPane(const QString&) override { openPermissionsReadme(); }
 };
